The look test of the music control bar should prove that the two time texts really appear on screen. Today it compares only the strings that the labels hold, so a label that is hidden, covered or painted in the backdrop's colour still passes. Check the rendered picture for both the current time and the total time, without tying the test to a font, a text colour or a fixed position. The pixel sampling and the counting of light pixels are also written out separately in the control bar's and the volume bar's look tests; they should share one implementation, with today's thresholds kept.

The control bar's look test announces that the play button's picture and the time texts are drawn, but it proves only the first half. For the button it counts light pixels inside the button's geometry. For the times it compares currentTimeLab()->text() with 00:00:30 and totalTimeLab()->text() with 00:02:00. QLabel::text() returns the stored string whether or not anything reaches the screen, so those two comparisons say nothing about drawing.

Suppose the current-time label is hidden or lies under another widget. Under the present lines text() still returns 00:00:30, the comparison holds, and the test passes with an empty spot in the bar. A look test exists to catch exactly that, so I want a check on the grabbed picture that fails in this situation.

The obvious way is to copy the button's method and count pixels lighter than 170 in each label's rectangle. I decide against it, because it assumes that the time texts are much lighter than the backdrop, and nothing in this test states their colour. A softer grey would fail the check although the text is perfectly readable. Guessing a threshold would tie the test to a styling decision that it does not mean to pin.

Comparing two pictures avoids that assumption. I keep the first picture, move the player to another time and length, refresh the bar and take a second picture. If a label is drawn, some pixels in its rectangle must differ, whatever its font or colour. If it is not drawn, the count of differing pixels is 0 and EXPECT_GT(0, 0) fails. I only ask for more than 0, since the number of pixels that a changed digit touches depends on the font.

The second pair of values needs care, because the slider also follows the player. The first texts stand for 30 s of 2 minutes, which is 25%. I choose 45'000 ms of 180'000 ms, which is 25% again, so the texts become 00:00:45 and 00:03:00 while the slider stays where it is. The test checks that the slider reads 25 after the refresh, so a changed pixel in a label's rectangle cannot be blamed on a moving track. Both strings differ from their first versions, so each label has something to redraw.

The method also needs a counter-check: if two grabs of the same window differed everywhere, the label checks would pass for the wrong reason. The play button gets no new state between the two pictures, so I expect 0 changed pixels in its rectangle. The button is already known to show light pixels in the first picture, which means that this is a comparison of real content and not of two blank areas.

The new check would be the third nested loop over a rectangle, next to the ones for the button and for the volume label, and the conversion from logical coordinates to image pixels already exists twice. I therefore put three small functions into the anonymous namespace: colourAt for one point, litPixels for the count above a given lightness, and changedPixels for two pictures. They take a QImage, because that is what grabbed returns, so a wrapper class would add nothing. The short at lambda stays in both tests, since many checks use it with two coordinates, but it now forwards to colourAt.

The scaling does not change. With a device pixel ratio of 2, the point x = 100 reads image column 200, as it does today, and with a ratio of 1 it reads column 100. The counts visit the same logical points, from top to bottom and left to right inclusive, with the same strict comparison. The play button still needs more than 20 pixels lighter than 170, and the volume label still needs more than 8 lighter than 150. Only the place of the loops moves, so neither check becomes weaker.

For the label rectangles I use mapTo(&window, ...) with the label's size instead of geometry(). geometry() is relative to the direct parent, and a label may well sit inside a container in the bar. Mapping to the window gives the coordinates of the grabbed picture in either case. I take the rectangle after the second refresh; should a label have been resized by then, its digits still lie in it and still differ from the first picture.

One trap is the ownership at the end of the test. The bar is a child of the local window until setParent(nullptr) runs, and the fixture owns it too, so leaving the test early would let both delete it. All new checks are therefore EXPECT and not ASSERT, even the one on the slider, and the release is always reached. The failure message carries the label's text, which tells at once whether the current or the total time is missing. The second picture is saved under its own name, so that the first one remains available to look at.

@@ -32,6 +32,35 @@
 using kv::test::music::sendMouse;
 
 namespace {
+
+// The colour of a grabbed picture at a point in logical coordinates, scaled to the image's own
+// pixels, so the same sample points work on a high-density screen.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    const double dpr = image.devicePixelRatio();
+    return QColor(image.pixel(int(x * dpr), int(y * dpr)));
+}
+
+// How many points of the area are lighter than the given lightness.
+int litPixels(const QImage &image, const QRect &area, int lightness)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += colourAt(image, x, y).lightness() > lightness ? 1 : 0;
+    return lit;
+}
+
+// How many points of the area differ between two pictures of the same widget. Shows that
+// something is drawn there without knowing its colour.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += colourAt(before, x, y) != colourAt(after, x, y) ? 1 : 0;
+    return changed;
+}
 
 // Expected texts are fetched by key from the English strings instead of being copied into the
 // tests, so a reworded string does not fail them. The comparisons hold only while the widgets
@@ -486,10 +515,7 @@
     bar->updateMediaProgress();
     window.show();
     const QImage image = grabbed(&window, QStringLiteral("control_bar"));
-    const double dpr = image.devicePixelRatio();
-    // Takes logical coordinates and scales them to the image's own pixels, so the same sample
-    // points work on a high-density screen.
-    const auto at = [&](double x, double y) { return QColor(image.pixel(int(x * dpr), int(y * dpr))); };
+    const auto at = [&](double x, double y) { return colourAt(image, x, y); };
     const double trackY = XXMusicPlayerControlBar::kSliderPadding + 2;
     // The played quarter of the track is red, the rest grey; above the backdrop the window
     // shows through, below it the backdrop darkens it.
@@ -498,17 +524,26 @@
     EXPECT_TRUE(near(at(400, 10), QColor(200, 200, 200), 2));
     // The backdrop leaves 60% of the window's grey: 200 × 0.6 = 120.
     EXPECT_TRUE(near(at(400, 70), QColor(120, 120, 120), 6)) << at(400, 70).name().toStdString();
-    // The play button's picture and the time texts are drawn.
+    // The play button's picture is drawn.
     const QRect play = bar->controlBtn()->geometry();
     // The backdrop around the button is near 120, so a lightness above 170 can only come from the
     // picture. The count is kept low because its exact shape does not matter here.
-    int lit = 0;
-    for (int y = play.top(); y <= play.bottom(); ++y)
-        for (int x = play.left(); x <= play.right(); ++x)
-            lit += QColor(at(x, y)).lightness() > 170 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixels(image, play, 170), 20);
     EXPECT_EQ(bar->currentTimeLab()->text(), QStringLiteral("00:00:30"));
     EXPECT_EQ(bar->totalTimeLab()->text(), QStringLiteral("00:02:00"));
+    // The time texts are drawn: other times change the picture where the labels are. 45'000 of
+    // 180'000 ms is 25% again, so the slider stays and only the texts move.
+    player.timeMs = 45'000;
+    player.lengthMs = 180'000;
+    bar->updateMediaProgress();
+    EXPECT_EQ(slider()->value(), 25);
+    const QImage later = grabbed(&window, QStringLiteral("control_bar_later"));
+    for (QLabel *label : {bar->currentTimeLab(), bar->totalTimeLab()}) {
+        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        EXPECT_GT(changedPixels(image, later, area), 0) << label->text().toStdString();
+    }
+    // The button had no reason to change, so two pictures do not differ just anywhere.
+    EXPECT_EQ(changedPixels(image, later, play), 0);
     bar->setParent(nullptr); // the fixture owns it
 }
 
@@ -659,8 +694,7 @@
     // expected.
     driver.advance(300ms);
     const QImage image = grabbed(&window, QStringLiteral("volume_bar"));
-    const double dpr = image.devicePixelRatio();
-    const auto at = [&](double x, double y) { return QColor(image.pixel(int(x * dpr), int(y * dpr))); };
+    const auto at = [&](double x, double y) { return colourAt(image, x, y); };
     // The box is black at 0.85 over white; its corner is rounded; the slider's lower half
     // is red and its upper half grey.
     EXPECT_TRUE(near(at(30 + 5, 20 + 60), QColor(38, 38, 38), 6)) << at(35, 80).name().toStdString();
@@ -675,13 +709,9 @@
     EXPECT_GT(at(lower.x(), lower.y()).red(), 120) << at(lower.x(), lower.y()).name().toStdString();
     EXPECT_LT(at(upper.x(), upper.y()).red(), 110) << at(upper.x(), upper.y()).name().toStdString();
     EXPECT_EQ(bar->volumeValueLab()->text(), QStringLiteral("50%"));
-    int lit = 0;
     const QRect label = bar->volumeValueLab()->geometry().translated(30, 20);
     // The box behind the label is near 38, so pixels lighter than 150 belong to the text.
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            lit += at(x, y).lightness() > 150 ? 1 : 0;
-    EXPECT_GT(lit, 8);
+    EXPECT_GT(litPixels(image, label, 150), 8);
     bar->setParent(nullptr); // the fixture owns it
 }
 
